When the field dictionary lacks a field that every run needs, the fault always recites CALL, QSO_DATE and TIME_ON together, even if only one of them is the problem. Someone mending the file has to work out which name is at fault, and that is hardest when the name seems to be there. After the present sentence, the fault should say which of the three are absent, which one stands on the first line, where it does not count, and which line has tabs or similar white space around the name. If the file names none of the three, the text stays as it is.

LoadFieldDictionary trims the blanks off each line, loads the names into a scratch table and asks that table for CALL, QSO_DATE and TIME_ON. The first of them that gives slot 0 ends the load as Unusable. The fault it writes then is one fixed sentence that lists the three names, whichever of them was the one that failed. The loop knows which field it stopped at, but it throws that knowledge away, and it never looks at the fields after it.

The sentence is fair when a file has nothing to do with a field dictionary. It is misleading when a real dictionary has one damaged line, because it claims that three fields are not named when two of them are. The program stops over this fault, and ExitStatus.cpp shows it to the user through DictionaryStopText, so the text is what a person has in hand while mending the file.

There are also two ways in which a name can be in the file and still fail the check. The first comes from LoadNames, which indexes every slot from 0 and lets the lowest slot win. The first line of the dictionary becomes slot 0, so a needed name on that line gives 0, and 0 is also the answer for a name that is not there. The check is right to refuse such a file, since slot 0 is the catch-all for tags that the dictionary lacks, but the message denies something that the user can read on the first line.

The second way comes from the trimming. TrimBlanks takes only the space character for a blank, and tabs count as data. A line that holds TIME_ON followed by a tab therefore stays a different name from TIME_ON. In most editors the two look the same, so the present text sends the user looking for a missing line that appears to be present.

I could make the load more forgiving and strip tabs as well. I decide against it, because FieldChoices.cpp reads the same file through ReadDictionaryLines for the lists that offer its names, and the two would probably disagree about what a field is called. It would also change which dictionaries are accepted, whereas the need here is only for a better explanation. So the check accepts and refuses exactly the same files as before, and only the wording of the refusal grows.

I keep the existing sentence whole and put the details after it. Anything that looks for that sentence within the fault still finds it, and it still tells the user what every run needs. The details stay on the same line, because DictionaryStopText puts the fault in place of one line and joins the lines with line feeds. A fault with its own line feeds would blur that layout.

The loop now gathers every needed field that gives slot 0, instead of returning at the first one. LackingFieldsText then sorts these fields into two groups. For each field, NearMissText searches the trimmed names for a line that equals the field once tabs, vertical tabs and form feeds are stripped along with blanks, ignoring case. A field with no such line is absent, and the absent ones share one sentence that starts with "It lacks". Each of the others gets a sentence of its own.

NearMissText needs no separate test for an exact match. If a lacking field stood cleanly on a later line and not on the first, the scratch table would have given that line's slot, which is not 0, and the field would not be lacking. So a match beyond the first line can only be one with extra white space. A match on the first line gets the first-line sentence, even if it has a tab too, because moving it is necessary in either case. Line numbers are the position in the vector plus one, since ReadDictionaryLines appends the lines in file order.

Take a dictionary named tvadif.txt whose four lines are NOTE, QSO_DATE, TIME_ON with a trailing tab, and MODE. At present the loop stops at CALL and the fault reads "The field dictionary tvadif.txt does not name the fields CALL, QSO_DATE and TIME_ON, which every run needs." With the new lines, that sentence is followed by "It lacks CALL. Its line 3 has tabs or similar white space around TIME_ON." QSO_DATE is in order, so the details do not mention it.

Now take a file whose lines are CALL, QSO_DATE and TIME_ON. The present fault is the same sentence, although all three names are plainly there. The new fault adds "It has CALL on its first line, which does not count as a field." The user then knows to put another line in front, which moves CALL off slot 0.

If all three fields are absent, for instance because the file is empty, a further sentence would only repeat the first. LackingFieldsText returns an empty string in that case, since there are no near misses either, and the fault is what it is today. I compare the number of absent fields with the size of kNeededFields rather than with a literal 3, so that the rule still holds if the list grows. The joining of names also copes with a longer list. I include the algorithm header for std::find_if, and std::max in LoadNames relies on the same header.

A test should pin down both example files with their whole fault text, as well as a file with none of the three names, whose text must not change. Another case is worth having: CALL on the first line and again further down. The lowest slot wins there, so the load still fails, and the fault should point to the first line. Each failing case should also check that the target table keeps its earlier names, because table.LoadNames still runs only after the check has passed.

@@ -2,9 +2,12 @@
  * Keeps the table's parallel slot vectors in step. LoadNames resizes them, rebuilds both name
  * indexes and the set-slot list. BeginRecord, SetValue and Own handle values that either point
  * into the copied record text or hold their own copy. LoadFieldDictionary checks the needed fields
- * on a scratch table before it loads the real one.
+ * on a scratch table before it loads the real one; its fault tells the fields that are absent from
+ * those that the file names in a way that does not count.
  */
 #include "adif/FieldTable.h"
+
+#include <algorithm>
 
 #include "text/LineReader.h"
 #include "text/Text.h"
@@ -38,7 +41,9 @@
   findIndex_.Clear();
   findIndex_.Reserve(slots);
   // Every slot from 0 is indexed, including older names past FieldCount. Add ignores a name
-  // already present, so a name held by several slots finds the lowest one.
+  // already present, so a name held by several slots finds the lowest one. A name on the
+  // dictionary's first line therefore gives slot 0, the same as a name that is not there;
+  // NearMissText tells the two apart for the needed fields.
   for (std::size_t slot = 0; slot < slots; ++slot) {
     findIndex_.Add(names_[slot], slot);
   }
@@ -149,6 +154,67 @@
   return DictionaryLoad::Loaded;
 }
 
+namespace {
+
+// A run without these would report every contact empty as if all were well.
+constexpr std::string_view kNeededFields[] = {"CALL", "QSO_DATE", "TIME_ON"};
+
+// TrimBlanks takes off only spaces, but an editor shows the others much the same.
+std::string_view TrimWhiteSpace(std::string_view s) {
+  constexpr std::string_view kWhiteSpace = " \t\v\f";
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// For a needed field that gave slot 0: a sentence on the line that seems to name it, or nothing
+// when no line does.
+std::string NearMissText(const std::vector<std::string>& names, std::string_view needed) {
+  const auto line = std::find_if(names.begin(), names.end(), [needed](const std::string& name) {
+    return text::EqualsIgnoringCase(TrimWhiteSpace(name), needed);
+  });
+  if (line == names.end()) {
+    return {};
+  }
+  if (line == names.begin()) {
+    return " It has " + std::string(needed) +
+           " on its first line, which does not count as a field.";
+  }
+  // A clean name past the first line would have been found, so this one has white space around it.
+  return " Its line " + std::to_string(line - names.begin() + 1) +
+         " has tabs or similar white space around " + std::string(needed) + ".";
+}
+
+// The sentences that follow the fault's first one, each with a blank in front.
+std::string LackingFieldsText(const std::vector<std::string>& names,
+                              const std::vector<std::string_view>& lacking) {
+  std::vector<std::string_view> absent;
+  std::string nearMisses;
+  for (std::string_view field : lacking) {
+    const std::string nearMiss = NearMissText(names, field);
+    if (nearMiss.empty()) {
+      absent.push_back(field);
+    }
+    nearMisses.append(nearMiss);
+  }
+  // With every needed field absent, the first sentence has said it all.
+  if (absent.empty() || absent.size() == std::size(kNeededFields)) {
+    return nearMisses;
+  }
+  std::string sentences = " It lacks ";
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    if (i != 0) {
+      sentences.append(i + 1 == absent.size() ? " and " : ", ");
+    }
+    sentences.append(absent[i]);
+  }
+  return sentences + "." + nearMisses;
+}
+
+}  // namespace
+
 DictionaryLoad LoadFieldDictionary(const std::filesystem::path& dictionaryFile, FieldTable& table,
                                    std::string& fault) {
   std::vector<std::string> names;
@@ -159,15 +225,19 @@
   for (std::string& name : names) {
     name = std::string(text::TrimBlanks(name));
   }
-  // A run without these would report every contact empty as if all were well.
   FieldTable loaded;
   loaded.LoadNames(names);
-  for (std::string_view needed : {"CALL", "QSO_DATE", "TIME_ON"}) {
+  std::vector<std::string_view> lacking;
+  for (std::string_view needed : kNeededFields) {
     if (loaded.FindFieldSlot(needed) == 0) {
-      fault = "The field dictionary " + dictionaryFile.string() +
-              " does not name the fields CALL, QSO_DATE and TIME_ON, which every run needs.";
-      return DictionaryLoad::Unusable;
-    }
+      lacking.push_back(needed);
+    }
+  }
+  if (!lacking.empty()) {
+    fault = "The field dictionary " + dictionaryFile.string() +
+            " does not name the fields CALL, QSO_DATE and TIME_ON, which every run needs." +
+            LackingFieldsText(names, lacking);
+    return DictionaryLoad::Unusable;
   }
   table.LoadNames(names);
   return DictionaryLoad::Loaded;
